move_ingested is documented to carry the original's extended attributes to the filed copy, but no test checks this. Photographers' tags could be lost unnoticed once the original is deleted. Cover it, including a value with a NUL byte, and skip where the file system lacks user attributes.

The contract of move_ingested in outcome.h says that the filed copy carries the original's content, permission bits, times and extended attributes. The tests never set or read an extended attribute, and the includes here do not even bring in sys/xattr.h. This matters because the move deletes the original after filing: an attribute that is not carried over is gone for good, while the photo's bytes still look right.

I want a separate test next to the ones about what a filed copy keeps and drops, such as DropsSetUserAndGroupIdBits. Adding the check to a test that loops over modes would be awkward, because setting a user attribute needs write permission on the file, and a skip there would also hide unrelated checks. The test calls setxattr and getxattr directly, in the same way as this file already relies on Linux calls. It needs sys/xattr.h for them and cerrno for errno.

Not every file system that can hold a temporary folder accepts user attributes. When setxattr fails, the test therefore asserts that errno is ENOTSUP and then skips. Any other errno is a real failure and must not turn into a skip. The outcome folder lies beside the original, so it is probably on the same file system, and an attribute that the original accepts should be accepted for the copy too.

The value is the seven bytes of "5\0stars", because attribute values are counted bytes and not C strings. With a correct move, getxattr on the destination returns 7 and the whole value compares equal. If the move dropped attributes, getxattr would return -1 and the test would stop at ASSERT_GE. If it cut the value at the NUL, getxattr would return 1 and the comparison would see only "5". Today neither fault would make a test fail. The 64-byte buffer leaves ample room for the value, and the string is built from the returned length, so the NUL survives the comparison.

@@ -11,8 +11,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -366,6 +368,24 @@
   }
 }
 
+// Photo tools keep tags in extended attributes: they go with the filed copy, byte for byte.
+TEST(MoveIngested, KeepsExtendedAttributes) {
+  TempDir tmp;
+  const auto original = tmp / "IMG_1.JPG";
+  testing::write_file(original, "photo");
+  const std::string rating("5\0stars", 7);
+  if (::setxattr(original.c_str(), "user.rating", rating.data(), rating.size(), 0) != 0) {
+    ASSERT_EQ(errno, ENOTSUP);
+    GTEST_SKIP() << "no user extended attributes on this file system";
+  }
+  auto moved = move_ingested(original.string(), "success");
+  ASSERT_TRUE(moved) << moved.error();
+  char buffer[64];
+  const ssize_t n = ::getxattr(moved->c_str(), "user.rating", buffer, sizeof buffer);
+  ASSERT_GE(n, 0) << "the filed copy has no such attribute";
+  EXPECT_EQ(std::string(buffer, n), rating);
+}
+
 // A filed copy never gains a privilege: the set-user-id and set-group-id bits stay behind.
 TEST(MoveIngested, DropsSetUserAndGroupIdBits) {
   TempDir tmp;
